ReadSlot gives up at the first number it cannot accept, so a damaged slot with several bad numbers is refused with only one of them in the log. Whoever investigates the file has to repair that one and load again to learn about the next.

A refusal should report the bad numbers of all players and of the controller together, in reading order, one per element. It should still fit a log line, so name the first five and count the rest. A slot with a single fault keeps today's text, and a slot with any fault is still refused whole.

ReadSlot reads the players one after another and then the controller, and each call to ReadRecord returns a string that is empty on success. As soon as one string is not empty, ReadSlot returns it and reads no further. ReadRecord does the same one level down, because it returns at the first field whose number is refused. The log therefore learns about exactly one bad number, however many the slot holds.

That is enough to refuse a slot, but it is little help in understanding one. A single wrong CultNumber suggests a slip in one place, while a wrong number in every player suggests that the whole file was damaged or edited by hand. Today both cases produce the same kind of message, and the only way to tell them apart is to fix the reported number and load again.

The cause is that the error text doubles as the control flow. A function that returns its error as a string has room for one fault, and its caller has to stop in order to pass that fault on. The reading itself has no need to stop. Each field is looked up by its own element name in the node, so a bad CultNumber does not affect how the next element is read.

I therefore separate the two. A small Refusal object collects the faults while the reading goes on, and ReadSlot asks it at the end whether there were any. ReadNumber takes the Refusal and returns an optional int in place of a variant of number and message. ReadRecord returns nothing and passes the same object along.

I considered letting ReadRecord return a vector of strings and joining them in ReadSlot. That would work, but the limit on the length would then have to be applied after everything had been collected, and the player prefix would have to be put on each string in a second loop. With one collector, the prefix, the separator and the limit live in one place, and the text is built in reading order as the faults arrive.

The limit matters because the comment above ReadNumber says that the text goes into a log line and that a damaged slot may hold anything. The quoted part of each text is already bounded by kQuotedBytes, which is 40. Without a second bound, sixteen players with several bad numbers each would still make a very long line. I name five faults, which should be enough to show a pattern, and close with the number of the others.

As an example, take a slot whose first player has CultNumber 9 where the range is 0 to 6, whose second player has MarkedByCultNum "x", and whose controller has DayNum 0 where the range is 1 to 1000. The present code returns `player 1: CultNumber "9" lies outside 0 to 6` and says nothing of the other two. The new code returns `player 1: CultNumber "9" lies outside 0 to 6; player 2: MarkedByCultNum "x" is not a number; DayNum "0" lies outside 1 to 1000`. If only the first of these were wrong, both versions would return the same text, because the separator appears only from the second fault on.

With six faults in the slot, the first five are spelled out and the text ends in `; and 1 more`. With exactly five, nothing is appended, since the count is compared with kNamedFaults by a strict greater-than. Each fault carries its own place, so a reader does not have to work out which player a later part of the line belongs to. The controller's faults have no prefix, as today.

A list of numbers needs its own decision. The present lambda goes through all pieces of the list but keeps only the first error. If every bad piece became a fault of its own, a CultsGuessed holding `x,x,x,x,x,x` would use up all five named faults and push the other elements into the count. I keep one fault per element, so the list stops at its first bad piece. Both versions then report such a list with the same words, `CultsGuessed "x" is not a number`, and empty pieces are still skipped.

Stopping inside a list leaves the record's vector partly filled, and a refused single number leaves the record's default in place. Neither can escape, because ReadSlot hands out the slot only when the Refusal is empty. That keeps the header's promise that a slot is refused as a whole and never half read. The flags need no change: ParseFlag gives no value for an unknown text, and that is not a fault.

More players than seats is a different sort of fault. I still stop there, because such a table is not one this game writes, and the controller's numbers would add little. The faults already found in the earlier players should not be lost, though, since the present code would have reported the first of them. So this message joins the collected ones with no player prefix, and ReadSlot returns at once. If sixteen valid players are followed by a seventeenth, the text is just `more players than seats`, as it is now. If five or more faults come before it, it is only counted, which I accept because the line still names real faults.

The earlier checks, such as the one for a missing "Players" or "GameplayManager" element, stay immediate returns. Without those elements there is no record to read, so there is nothing to collect. The main menu only looks at whether a slot came back and whether the error is empty, so a longer error string suits it without any change. ReadSlot keeps its signature, and SlotRead keeps its shape.

The cost for a healthy slot is one short prefix string per player. For a damaged slot the reading now continues to the end, which is the same work that a good slot of that size needs. ReadNumber still composes a message for a fault that will only be counted, but there is at most one such message per element, so I do not add a second path to avoid it.

Tests should pin down the single-fault text, a slot with faults in two players and the controller in that order, and two bad numbers within one player. They should also cover the boundary between five and six faults, a list with several bad pieces that yields one fault, and a seventeenth player after a faulty one. In each of these cases the slot itself must be absent. An existing test that feeds records with several missing numbers and compares the whole error text would now see more faults, so that is worth checking.

@@ -75,6 +75,9 @@
 // How much of a text that is not a number a refusal quotes.
 constexpr std::size_t kQuotedBytes = 40;
 
+// How many faults of a slot a refusal names; it only counts the ones after them.
+constexpr std::size_t kNamedFaults = 5;
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -89,14 +92,52 @@
   return value;
 }
 
-// The number of a field's text, or why the text is none the field can hold. The text is quoted
-// only in part: it goes into a log line, and a damaged slot may hold anything there.
-std::variant<int, std::string> ReadNumber(std::string_view element, std::string_view text, SlotRange range) {
+// Why a slot is refused: its faults in reading order, joined with "; " into one text. The text
+// goes into a log line, so only the first kNamedFaults are named and the others are counted:
+//   player 1: CultNumber "9" lies outside 0 to 6; DayNum "x" is not a number
+class Refusal {
+ public:
+  // What the faults added from here on belong to, as the words before each of them; empty for
+  // the faults of the controller and of the slot itself.
+  void Enter(std::string place) { place_ = std::move(place); }
+
+  void Add(std::string_view fault) {
+    ++faults_;
+    if (faults_ > kNamedFaults) return;
+    if (faults_ > 1) text_ += "; ";
+    text_ += place_;
+    text_ += fault;
+  }
+
+  bool Empty() const { return faults_ == 0; }
+
+  // The whole text; the refusal is used up by it.
+  std::string Take() {
+    if (faults_ > kNamedFaults) text_ += "; and " + std::to_string(faults_ - kNamedFaults) + " more";
+    return std::move(text_);
+  }
+
+ private:
+  std::string place_;
+  std::string text_;
+  std::size_t faults_ = 0;
+};
+
+// The number of a field's text, or no value, and then the refusal is told why the text is none the
+// field can hold. The text is quoted only in part: it goes into a log line, and a damaged slot may
+// hold anything there.
+std::optional<int> ReadNumber(std::string_view element, std::string_view text, SlotRange range,
+                              Refusal& refusal) {
   const auto value = ParseInt(text);
-  if (value && *value >= range.lowest && *value <= range.highest) return *value;
-  const std::string quoted = std::string(element) + " \"" + codec::LogExcerpt(text, kQuotedBytes) + "\"";
-  if (!value) return quoted + " is not a number";
-  return quoted + " lies outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  if (value && *value >= range.lowest && *value <= range.highest) return value;
+  std::string fault = std::string(element) + " \"" + codec::LogExcerpt(text, kQuotedBytes) + "\"";
+  if (!value) {
+    fault += " is not a number";
+  } else {
+    fault += " lies outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  }
+  refusal.Add(fault);
+  return std::nullopt;
 }
 
 SlotFlag ParseFlag(std::string_view text) {
@@ -234,36 +275,34 @@
 };
 
 // Every element is read from the record's own children; a missing one reads as an empty text.
+// A number that cannot be read is added to the refusal, and the elements after it are still read.
+// An element adds one fault at most, so that a damaged list does not crowd out the others.
 template <class Record, class State>
-std::string ReadRecord(pugi::xml_node node, Record& record,
-                       std::span<const SavedField<Record, State>> fields) {
+void ReadRecord(pugi::xml_node node, Record& record, std::span<const SavedField<Record, State>> fields,
+                Refusal& refusal) {
   for (const SavedField<Record, State>& field : fields) {
     const std::string text = node.child(field.element.data()).text().get();
-    std::string error;
-    const auto number = [&](std::string_view piece, auto&& take) {
-      auto read = ReadNumber(field.element, piece, field.range);
-      if (const int* value = std::get_if<int>(&read)) {
-        take(*value);
-      } else if (error.empty()) {
-        error = std::move(std::get<std::string>(read));
-      }
+    const auto number = [&](std::string_view piece) {
+      return ReadNumber(field.element, piece, field.range, refusal);
     };
     std::visit(Overloaded{[&](std::string Record::*m) { record.*m = text; },
-                          [&](int Record::*m) { number(text, [&](int value) { record.*m = value; }); },
+                          [&](int Record::*m) {
+                            if (const auto value = number(text)) record.*m = *value;
+                          },
                           [&](SlotFlag Record::*m) { record.*m = ParseFlag(text); },
                           [&](std::vector<int> Record::*m) {
                             for (const std::string& piece : SplitSlotList(text, field.separator)) {
-                              if (!piece.empty())
-                                number(piece, [&](int value) { (record.*m).push_back(value); });
+                              if (piece.empty()) continue;
+                              const auto value = number(piece);
+                              if (!value) return;
+                              (record.*m).push_back(*value);
                             }
                           },
                           [&](std::vector<std::string> Record::*m) {
                             record.*m = SplitSlotList(text, field.separator);
                           }},
                field.slot);
-    if (!error.empty()) return error;
-  }
-  return {};
+  }
 }
 
 }  // namespace
@@ -313,16 +352,22 @@
   const pugi::xml_node controller = root.child("GameplayManager");
   if (!players || !controller) return {std::nullopt, "no \"Players\" or \"GameplayManager\" element"};
   Slot slot;
+  // The records are read to the end even after a fault, so that the log names them together.
+  Refusal refusal;
   for (pugi::xml_node node : players.children("Player")) {
-    if (slot.players.size() == kSlotSeats) return {std::nullopt, "more players than seats"};
+    if (slot.players.size() == kSlotSeats) {
+      // No table of this game: the rest of the slot is not worth reading.
+      refusal.Enter({});
+      refusal.Add("more players than seats");
+      return {std::nullopt, refusal.Take()};
+    }
     SlotPlayer& player = slot.players.emplace_back();
-    if (std::string error = ReadRecord(node, player, PlayerFields()); !error.empty()) {
-      return {std::nullopt, "player " + std::to_string(slot.players.size()) + ": " + error};
-    }
-  }
-  if (std::string error = ReadRecord(controller, slot.gameplayManager, ControllerFields()); !error.empty()) {
-    return {std::nullopt, error};
-  }
+    refusal.Enter("player " + std::to_string(slot.players.size()) + ": ");
+    ReadRecord(node, player, PlayerFields(), refusal);
+  }
+  refusal.Enter({});
+  ReadRecord(controller, slot.gameplayManager, ControllerFields(), refusal);
+  if (!refusal.Empty()) return {std::nullopt, refusal.Take()};
   return {std::move(slot), {}};
 }
 
